The regnal date converter shows the calendar date but not the day of the week it fell on. For dates in the Julian calendar, it also does not show the corresponding Gregorian date. Someone checking a charter dated "Saturday", or comparing an English date with a continental one, has to work this out elsewhere.

Hovering over the converted date should show its weekday and, when the date is Julian, the same day in the Gregorian calendar. The names should follow the program's current language whenever the dialog is shown. A selection that gives no valid date should show no such text. The date returned to the caller must stay as it is.

After a conversion, AnyValueChange stores `result.Date` in ResultDate when `result.Error` is false, and then goes on to the picture. At that point the dialog holds a complete date with its calendar, year, month and day. Nothing there tells the user which weekday the day was, or where a Julian day falls in the Gregorian calendar. Both follow directly from the day number, so the gap is one of presentation and the conversion itself can stay as it is.

The calendar module already offers what I need. DateValToDayNumber turns a date part into a day number, GetWeekdayName names the weekday, and DayNumberToDate gives year, month and day in another calendar. I put a small helper, DayHint, in the anonymous namespace beside the layout constants. It takes a GenDate and returns a QString, so it has no dialog state to keep in step.

I considered adding the weekday to the visible text. That text comes from the conversion result, and other code or tests may compare it, while the field may have no room for a longer line. A separate label would need a change to the form. A tooltip on CalendarDate avoids both problems and leaves ResultDate untouched for the caller. If the form design already gives that control a tooltip, mine replaces it, so that still has to be checked.

Take 14 October 1066, assuming the conversion marks it as Julian, which it probably does for old-style dates. Today the dialog stores that date and adds no weekday. With the helper, the day number leads to a Saturday and to 20 October 1066 in the Gregorian calendar, so the tooltip reads "Saturday, 20 October 1066 (Gregorian)" if the English calendar label is "Gregorian". For 6 February 1952, a Gregorian date, the helper stops after the weekday and the tooltip is just "Wednesday", because repeating the same date would tell the user nothing.

The unset date needs care. An empty GenDate has year, month and day 0, and DateValToDayNumber documents 0 as its answer for a bad calendar code or an out-of-range result, not for a missing year. It could therefore return a real day number for an empty part. DayHint tests `IsSet()` first and returns an empty string, and it does the same when the day number is 0. Because the tooltip is built from ResultDate, which is unset when the conversion fails, a selection such as 5 September 1752, a day that never happened in England, also clears the text of the previous selection.

Language matters as well. Weekday names, month names and the labels in the code tables can all be replaced by a language file, so I take the calendar's name from `Calendars().Label` and do not write an English word into the code. The only fixed parts are the order and the punctuation. showEvent calls AnyValueChange at each show, outside the LanguageChanged block, so the tooltip is rebuilt with the current names every time the dialog appears. I note that in the comment there, since the call now has one more reason to stay unconditional. The five pieces go into a single multi-argument `arg` call, so a percent sign in a translated name cannot be taken for a placeholder.

One assumption about the conversion has to be checked. The English legal year began on 25 March until 1751, so a day in February 1659/60 has 1659 as its legal year but belongs to 1660 by January reckoning. ResultDate probably stores the year that sorts correctly, namely 1660. If it stored the legal year, the weekday would be computed for a day a year too early, although the fault would then lie in the stored date.

Tests should pin down the Julian example with both weekday and Gregorian date, the Gregorian example with the weekday alone, and an old-style date between 1 January and 24 March. Another should go from a valid selection to an invalid one and expect an empty tooltip. A last one should replace a weekday name, show the dialog again and expect the new name. ResultDate should equal the converted date in each valid case.

@@ -2,8 +2,10 @@
  * Turns a monarch, a day, a month and a year of the reign into a calendar date. The lists of
  * monarchs, days and years are filled once at construction, the months at a show while
  * LanguageChanged is set. A change in one of the lists runs AnyValueChange, which converts the
- * whole selection again and leaves the outcome in ResultDate, unset when the conversion fails. OK
- * accepts the dialog only while ResultDate is set, so a caller can read it after acceptance.
+ * whole selection again and leaves the outcome in ResultDate, unset when the conversion fails. The
+ * hover text of the shown date gives its day of the week and, for a Julian date, the same day in
+ * the Gregorian calendar. OK accepts the dialog only while ResultDate is set, so a caller can read
+ * it after acceptance.
  */
 #include "dialogs/ui/regnal_date_dlg.h"
 
@@ -31,6 +33,32 @@
 constexpr int WidthWithoutPictures = 234;
 constexpr int ListWidthWithPictures = 147;
 constexpr int ListWidthWithoutPictures = 193;
+
+// The day of the week of a converted date, and for a Julian date the same day in the Gregorian
+// calendar as well: "Saturday, 20 October 1066 (Gregorian)". Empty for a date that is not set.
+QString DayHint(const GenDate& date)
+{
+    // Asked first, because the empty parts of an unset date could still give a day number.
+    if (!date.IsSet())
+        return {};
+    const int32_t dayNumber = DateValToDayNumber(date.StartDate);
+    if (dayNumber == 0)
+        return {};
+    const QString weekday = ToQString(GetWeekdayName(dayNumber));
+    if (date.StartDate.Calendar != codes::CalendarJulian)
+        return weekday;
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    if (!DayNumberToDate(dayNumber, year, month, day, codes::CalendarGregorian))
+        return weekday;
+    // All names come from the replaceable texts, so the hint follows the language in use. They are
+    // filled in by one call, so a "%" inside a name is not taken for a place marker.
+    return QStringLiteral("%1, %2 %3 %4 (%5)")
+        .arg(weekday, QString::number(day),
+             ToQString(GetMonthName(year, month, codes::CalendarGregorian)),
+             QString::number(year), ToQString(Calendars().Label(codes::CalendarGregorian)));
+}
 
 } // namespace
 
@@ -97,7 +125,8 @@
         LanguageChanged = false;
     }
     // Done at each show, so a ShowPictures value set beforehand takes effect, as does the picture
-    // that AnyValueChange loads next.
+    // that AnyValueChange loads next. AnyValueChange also writes the hover text of the date again,
+    // with the weekday and month names of the current language.
     UpdatePictureLayout();
     AnyValueChange();
     QDialog::showEvent(event);
@@ -165,6 +194,8 @@
     f.CalendarDate->setPalette(palette);
     if (!result.Error)
         ResultDate = result.Date;
+    // Taken from ResultDate, so a failed conversion also clears the hint of the previous date.
+    f.CalendarDate->setToolTip(DayHint(ResultDate));
     if (ShowPictures && row >= 0)
         LoadPicture(row);
 }
